The DeviceIcons tests claim more than they check. One is named for trying a device without a match again, yet it never gives such a device properties that match later. The picture's colour is looked at for one device only, and a rule without an image is only expected to throw. Please have the tests show that an unmatched device gets its icon once it matches, that devices get their own rule's picture, and that rules read before an error still work. Byte order of names, combined conditions and rules read in two goes deserve cases too.

The starting point is the test called AMatchIsRememberedAndNoMatchIsTriedAgain. For the volume it expects an empty icon name and a bitmap that is not OK, and then it moves on to the SSD and the stick. Asking twice about a device that stays unmatched says nothing about a retry, because a remembered "no rule" would give the same empty answer. The second half of the test's name is therefore unproven.

That half matters because the header of DeviceIcons promises it: a device no rule matches is not remembered and is matched again on the next call. If somebody cached the miss to save work, a disk first seen without a model would stay without an icon for the life of the object. The present checks would still pass, so I want one that fails in that case.

To prove the retry I need a device that misses first and matches later. I take a third disk, sdc, from the fixture manager instead of changing the volume. The model of a physical device is a property these rules already work with, while a volume would tie the check to how its label or file system is reported. The disk is local to this test, so the shared fixture keeps its present devices.

With the model "Plain", the new disk gets an empty name and no picture. After the model becomes "New SSD", the same view model must get "10-ssd" and a red bitmap. An implementation that remembered the miss would still answer with the empty string here. Then I set the model back to "Plain" and expect "10-ssd" again, because from the moment of the match the ordinary remembering applies to this disk as well.

The same test says in a comment that the stick now matches an earlier rule but keeps its known one. Nothing verifies the first part: if the changed model did not match the earlier rule, the check for "20-usb" would pass for the wrong reason. A second DeviceIcons object over the same data settles this. It has no memory of these devices, so it must answer "10-ssd" for the stick and nothing for the SSD, whose changed model should no longer match. The pair of answers also shows that the memory belongs to one object and is not shared.

The next gap is the picture. The first test converts the bitmap for the SSD and compares the pixel at 2, 2 with green, but for the volume and the stick it compares names only. An implementation that handed out a wrong bitmap beside a right name would go unnoticed for those two. Their rules carry different colours, so comparing blue for the volume and white for the stick costs one line each.

Repeating the conversion for each device would be clumsy, so I want a small helper, colourOf, next to the code that builds the rules. It answers an invalid colour when the bitmap is not OK, and otherwise the colour of the pixel at 2, 2. The present ASSERT_TRUE on the image is not lost by this: a missing picture gives a colour that differs from green, so the comparison fails. Returning a colour instead of asserting inside the helper is also necessary, since a fatal gtest assertion cannot be used in a function that returns a value.

Rule order deserves its own case. The header says byte order, and names that are all lower-case letters cannot tell that from a numeric or a case-insensitive order. I use "10-ssd", "9-disk", "B-rest" and "a-rest", put into the data in the reverse order. By bytes "10" sorts before "9", and "B" before "a". So the SSD must get "10-ssd", while a numeric order would give it "9-disk", which accepts any physical disk. The volume must get "B-rest", while an order that ignores case would give it "a-rest".

I considered names that differ only in case, such as "b" and "B", but that would also depend on how the customisation tree looks up its groups. That is not the business of this test. Different letters keep the question to the ordering alone.

Conditions are the other half of a rule. In the new case rule "a" wants the model "stick" and an identifier ending in "/sda". The stick meets the first condition and the SSD meets the second, so neither may get "a". The stick goes on to "b", which wants the same model with "/sdb", and the SSD goes on to "c", which asks for "/sda" alone. Rule "c" matters because it proves that the identifier condition does hold for the SSD, so "a" is refused only because of the model. The volume, whose identifier ends in "/sda1", meets none of the three because the patterns are anchored.

The header also says that initFromOEM appends. A test with two separate customisations pins this down: the first holds "z" for the SSD, the second holds an unconditional "a". After both are read, the count must be 2, the SSD must get "z" and the stick "a". If the second reading replaced the first, the count would be 1. If all the rules were sorted together, "a" would come first and take the SSD as well. The program probably reads only one group, but the promise is cheap to hold to.

The error cases stop short too. After the bad pattern in "b", the test looks at the log record and its message but never asks the object for an icon again. I add that question: the surviving rule "a" has to name itself for the SSD and hand out its red picture. That shows that what stays behind is a working rule and not just an entry in the count.

For a rule without "Image" the present block expects OEMError and nothing more. The header promises the same for both kinds of error, that the rules read before stay. So I expect a count of 1 here, and the name "a" for the SSD. I also put a sound rule "c" behind the broken "b". Without it a count of 1 could not tell reading that stops from reading that skips the bad rule and goes on, because both would leave one rule; with it the second would leave two.

In the block for the picture that does not decode, "a" is the only rule, so the checks after it cannot tell whether a later rule with a good picture would take over. With a green "b" behind it, those checks, which probably expect the path of "a" and a bitmap that is not OK, also rule out such a fallback. The comment there needs to say so. All of this rests on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,14 @@
     ControllerTest::setOEM(data, "Icons/" + name + "/" + condition.first, Variant(condition.second));
 }
 
+// The colour of an icon made from such a picture; an invalid colour when
+// there is no icon.
+wxColour colourOf(const wxBitmap& icon) {
+  if (!icon.IsOk()) return wxColour();
+  const wxImage picture = icon.ConvertToImage();
+  return wxColour(picture.GetRed(2, 2), picture.GetGreen(2, 2), picture.GetBlue(2, 2));
+}
+
 // Fixture devices whose properties a test may change at will.
 struct FakeDevices {
   FakeDevices() {
@@ -77,9 +85,60 @@
   EXPECT_EQ(ruleOf(icons.getIconName(&volume)), "ab");
   EXPECT_EQ(ruleOf(icons.getIconName(&stick)), "zzz");
   EXPECT_EQ(icons.getIconName(&ssd), "/Icons/aa/Image");
-  const wxImage picture = icons.getIcon(&ssd).ConvertToImage();
-  ASSERT_TRUE(picture.IsOk());
-  EXPECT_EQ(wxColour(picture.GetRed(2, 2), picture.GetGreen(2, 2), picture.GetBlue(2, 2)), *wxGREEN);
+  // Each device gets the picture of its own rule.
+  EXPECT_EQ(colourOf(icons.getIcon(&ssd)), *wxGREEN);
+  EXPECT_EQ(colourOf(icons.getIcon(&volume)), *wxBLUE);
+  EXPECT_EQ(colourOf(icons.getIcon(&stick)), *wxWHITE);
+}
+
+TEST(DeviceIcons, GroupNamesAreOrderedByTheirBytes) {
+  OEM::OEMData data;
+  // By bytes "10" comes before "9", and capitals before small letters.
+  addRule(data, "a-rest", *wxWHITE, {});
+  addRule(data, "B-rest", *wxBLUE, {});
+  addRule(data, "9-disk", *wxGREEN, {{"DeviceClass", "^dcPhysical$"}});
+  addRule(data, "10-ssd", *wxRED, {{"HardwareModel", "ssd"}});
+  DeviceIcons icons;
+  icons.initFromOEM(data.getGroup("Icons"));
+
+  FakeDevices devices;
+  QivPhysicalDevice ssd(devices.ssd), stick(devices.stick);
+  QivLogicalDevice volume(devices.volume);
+  EXPECT_EQ(ruleOf(icons.getIconName(&ssd)), "10-ssd");
+  EXPECT_EQ(ruleOf(icons.getIconName(&stick)), "9-disk");
+  EXPECT_EQ(ruleOf(icons.getIconName(&volume)), "B-rest");
+}
+
+TEST(DeviceIcons, ARuleNeedsAllItsConditions) {
+  OEM::OEMData data;
+  // The stick meets one condition of "a", the SSD the other.
+  addRule(data, "a", *wxRED, {{"HardwareModel", "stick"}, {"Identifier", "/sda$"}});
+  addRule(data, "b", *wxGREEN, {{"HardwareModel", "stick"}, {"Identifier", "/sdb$"}});
+  addRule(data, "c", *wxBLUE, {{"Identifier", "/sda$"}});
+  DeviceIcons icons;
+  icons.initFromOEM(data.getGroup("Icons"));
+
+  FakeDevices devices;
+  QivPhysicalDevice ssd(devices.ssd), stick(devices.stick);
+  QivLogicalDevice volume(devices.volume);
+  EXPECT_EQ(ruleOf(icons.getIconName(&ssd)), "c");
+  EXPECT_EQ(ruleOf(icons.getIconName(&stick)), "b");
+  EXPECT_EQ(icons.getIconName(&volume), "");
+}
+
+TEST(DeviceIcons, RulesReadLaterComeAfterTheOnesBefore) {
+  OEM::OEMData first, second;
+  addRule(first, "z", *wxRED, {{"HardwareModel", "ssd"}});
+  addRule(second, "a", *wxGREEN, {});
+  DeviceIcons icons;
+  icons.initFromOEM(first.getGroup("Icons"));
+  icons.initFromOEM(second.getGroup("Icons"));
+  ASSERT_EQ(icons.getRuleCount(), 2u);
+
+  FakeDevices devices;
+  QivPhysicalDevice ssd(devices.ssd), stick(devices.stick);
+  EXPECT_EQ(ruleOf(icons.getIconName(&ssd)), "z");
+  EXPECT_EQ(ruleOf(icons.getIconName(&stick)), "a");
 }
 
 TEST(DeviceIcons, AMatchIsRememberedAndNoMatchIsTriedAgain) {
@@ -96,6 +155,13 @@
   EXPECT_EQ(ruleOf(icons.getIconName(&stick)), "20-usb");
   EXPECT_EQ(icons.getIconName(&volume), "");
   EXPECT_FALSE(icons.getIcon(&volume).IsOk());
+  // A disk that no rule matches yet.
+  EngineTest::FakePhysicalDevice* plainDisk =
+      devices.manager.addPhysical({"/devices/pci0/ata2/block/sdc", "/dev/sdc", 512, 100});
+  plainDisk->model = "Plain";
+  QivPhysicalDevice plain(plainDisk);
+  EXPECT_EQ(icons.getIconName(&plain), "");
+  EXPECT_FALSE(icons.getIcon(&plain).IsOk());
 
   // The SSD's properties change: it keeps its icon. The stick now matches
   // an earlier rule, but its rule is known already.
@@ -106,6 +172,19 @@
   // A model for the same identifier shares the remembered rule.
   QivPhysicalDevice again(devices.ssd);
   EXPECT_EQ(ruleOf(icons.getIconName(&again)), "10-ssd");
+
+  // The disk without a rule is matched again, and from then on remembered.
+  plainDisk->model = "New SSD";
+  EXPECT_EQ(ruleOf(icons.getIconName(&plain)), "10-ssd");
+  EXPECT_EQ(colourOf(icons.getIcon(&plain)), *wxRED);
+  plainDisk->model = "Plain";
+  EXPECT_EQ(ruleOf(icons.getIconName(&plain)), "10-ssd");
+
+  // Another object remembers nothing of this: it goes by the properties of now.
+  DeviceIcons fresh;
+  fresh.initFromOEM(data.getGroup("Icons"));
+  EXPECT_EQ(ruleOf(fresh.getIconName(&stick)), "10-ssd");
+  EXPECT_EQ(fresh.getIconName(&ssd), "");
 }
 
 TEST(DeviceIcons, RuleErrorsStopReadingButKeepTheRulesBefore) {
@@ -122,18 +201,31 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().level, Log::llError);
     EXPECT_EQ(records.back().message, "/Icons/b/Identifier isn't a valid regex");
+    // The rule before the bad one still gives its icon.
+    FakeDevices devices;
+    QivPhysicalDevice ssd(devices.ssd);
+    EXPECT_EQ(ruleOf(icons.getIconName(&ssd)), "a");
+    EXPECT_EQ(colourOf(icons.getIcon(&ssd)), *wxRED);
   }
   {
     OEM::OEMData data;
     addRule(data, "a", *wxRED, {});
+    // A rule without a picture.
     ControllerTest::setOEM(data, "Icons/b/Identifier", Variant("sda"));
+    addRule(data, "c", *wxRED, {});
     DeviceIcons icons;
     EXPECT_THROW(icons.initFromOEM(data.getGroup("Icons")), OEM::OEMError);
+    EXPECT_EQ(icons.getRuleCount(), 1u);
+    FakeDevices devices;
+    QivPhysicalDevice ssd(devices.ssd);
+    EXPECT_EQ(ruleOf(icons.getIconName(&ssd)), "a");
   }
   {
-    // A picture that does not decode: the rule still matches, without one.
+    // A picture that does not decode: the rule still matches, without one,
+    // and the next rule does not step in.
     OEM::OEMData data;
     ControllerTest::setOEM(data, "Icons/a/Image", Variant("not a picture", 13));
+    addRule(data, "b", *wxGREEN, {});
     DeviceIcons icons;
     icons.initFromOEM(data.getGroup("Icons"));
     FakeDevices devices;
